The AddStorage round-trip test passes even if the request carries a wrong DatabasePathNonUNC, because the decoder prefers ArchivePathNonUNC for the same field. The test should fail in that case, for both records sent, so that a server relying on the database path is covered.

The round trip in ComesBackAtTheServer decodes each Channels element once, expects no printed line, and compares the record byte by byte with the one wanted. This looks like a check of every child, but one child escapes it. The encoder sends PathNonUNC twice, as DatabasePathNonUNC and as ArchivePathNonUNC, and GetStorageParamDecode keeps the archive's text whenever it is there and fits. The silent decode therefore proves only that DatabasePathNonUNC is present and not too long, while its text has no influence on the comparison.

Suppose the encoder fills DatabasePathNonUNC with "wrong" and ArchivePathNonUNC with the correct path. Under the present lines nothing is printed, error is 0, PathNonUNC holds the archive's text and sameBytes is true, so the test passes. With a second decode after ArchivePathNonUNC is taken out of the element, PathNonUNC becomes "wrong", sameBytes is false and the test fails. With a correct encoder, the second decode gives the same record as the first, because both children carry the same field.

I could compare the text of DatabasePathNonUNC directly with the field, but the field may fill its whole width without a NUL, so that needs extra care with lengths. Decoding again uses the reader this test is already about and keeps the comparison of the whole record. The two decodes need the same capture, error preset and three checks, so I put these into one helper that takes the expected printed text. The first call still demands silence, and the second demands exactly the missing-child line for ArchivePathNonUNC.

Taking a child out changes the parsed document, but only after the complete element has been decoded. The Channels element itself stays in place, so NextSiblingElement still finds the next record. RemoveChild needs a valid child, so I assert first that ArchivePathNonUNC exists; otherwise a broken encoder could crash the test instead of failing it. Both records go through the second decode on each pass, so a wrong database path in either of them is caught.

@@ -253,6 +253,16 @@
     return storage;
 }
 
+// Decodes the element as it stands: the record wanted, no error, and just these lines printed.
+void expectReads(TiXmlElement* channel, const Storage& wanted, const std::string& printed) {
+    Captured captured;
+    int error = 7;
+    const Storage back = GetStorageParamDecode(channel, &error);
+    EXPECT_EQ(captured.text(), printed);
+    EXPECT_TRUE(sameBytes(back, wanted));
+    EXPECT_EQ(error, 0);
+}
+
 TEST(AddStorage, ComesBackAtTheServer) {
     bool Storage::*const flags[] = {&Storage::EnableDbPreSecs, &Storage::EnableDbPostSecs,
                                     &Storage::SaveOnEvent, &Storage::SaveOnMotion};
@@ -272,12 +282,12 @@
             ASSERT_NE(channel, nullptr);
             // Nothing may be printed while decoding, so every child must be present and no text
             // too long.
-            Captured captured;
-            int error = 7;
-            const Storage back = GetStorageParamDecode(channel, &error);
-            EXPECT_EQ(captured.text(), "");
-            EXPECT_TRUE(sameBytes(back, wanted));
-            EXPECT_EQ(error, 0);
+            expectReads(channel, wanted, "");
+            // The archive's path hides that of the database, which must carry the same text.
+            TiXmlElement* const archivePath = channel->FirstChildElement("ArchivePathNonUNC");
+            ASSERT_NE(archivePath, nullptr);
+            channel->RemoveChild(archivePath);
+            expectReads(channel, wanted, missingChild("Storage", "ArchivePathNonUNC"));
             channel = channel->NextSiblingElement("Channels");
         }
         // Exactly two Channels elements, one per record sent.
